The text benchmark only reports redraws with a glyph engine that lives for the whole process, so its figures describe glyphs that are already cached. The first redraw after a drawing is opened has to render its glyphs, and that cost does not show up anywhere. Please add benchmarks named BM_Texts5000Cold and BM_Texts5000WithVerticalCold that time a redraw starting from an empty glyph cache. Creating the engine should not count as redraw time, and the results should say how many glyphs the redraw left cached. The two existing benchmarks must keep measuring what they do now.

Run holds its FreeTypeGlyphEngine in a function-level static, and g.Glyphs points at that engine for the whole benchmark. The comment gives the intention, which is that fonts load once for both benchmarks and all repetitions. The engine also caches rendered glyphs, as its header says, so the same static decides what is measured. The first redraw in the process fills the cache, and later redraws of the same texts mostly copy finished glyphs.

That is the right measurement for panning and zooming back and forth, but it hides the other case a user meets. When a drawing is first shown, its glyphs have to be rasterised before they can be painted. The stated goal of 100 ms per redraw gives no hint of this difference, and a regression in glyph rendering could pass almost unnoticed. At most it would slow the first redraw, which is probably one of the library's trial iterations and not part of the reported figure.

I want the cold case as separate benchmarks beside the warm ones. Changing the existing two would break comparison with earlier figures under the same names. Run therefore takes a second choice next to vertical, an enum with the values Warm and Cold. A second bool would also work, but a call such as Run(state, true, true) is hard to read, whereas GlyphCache::Cold explains itself at the call.

The engine's public interface has CachedGlyphs to count the cache but nothing to empty it, and I do not want to widen a production class for a benchmark. A new FreeTypeGlyphEngine before each redraw gives an empty cache with what already exists. Its header says that faces and name lookups are cached as well, so a cold redraw also includes whatever the engine loads on first use. I consider that part of the cost of a first redraw, so I leave it in the timed section.

Constructing the engine is different, because a window would do it once at startup. I put the construction between state.PauseTiming and state.ResumeTiming. The assignment to the unique_ptr also destroys the previous engine, with all its cached glyphs, so that work falls into the paused section too. The last engine is released when Run returns, after the loop. Pausing has a small overhead of its own, but it should not matter for redraws measured in milliseconds.

Take a run of three iterations. Today the redraws share one engine: if it is new, the first redraw renders the glyphs and the other two find them cached. With GlyphCache::Cold there are three engines, and each of the three redraws starts with nothing cached. The glyphs/s counter uses 3 times 50000, or 150000 glyphs, in both cases, since the number of glyphs drawn is the same and only the time differs. For GlyphCache::Warm the loop body does what it does today, apart from one comparison per iteration.

A time alone does not show that the cache really was empty, or how much rendering was involved. I therefore report a counter named cached, taken from CachedGlyphs on the last fresh engine. Since every cold iteration draws the same texts with a new engine, that value should stand for any of them. It also lets a reader relate the extra time to the number of glyph images. I leave the counter out of the warm results, because the shared engine also holds glyphs from whichever benchmarks ran earlier, so the number would depend on the order and on any filter.

The existing check calls engine.Ok() once and skips with an error when there is no font. A fresh engine could in principle fail later, and according to its header it would then draw nothing, which would look like a wonderfully fast redraw. I repeat the check on each fresh engine with the same message and return from Run. Returning from inside the loop is allowed after SkipWithError, and the timer is already paused at that point.

Several comments stop being true once there are four benchmarks. The one above the constants speaks of two benchmarks that differ only in the no field, the one about the fixed seed says both, and so does the one on the static engine. I correct these, and I state at the top that the 100 ms goal belongs to the warm benchmarks. I have no basis for a cold target yet, so I say that there is none instead of inventing a figure. The file also needs the memory header for unique_ptr.

There is no assertion to write for a benchmark, but a run should confirm a few things. All four names should appear, with cached only on the two cold ones. That value should be above zero and have no spread across the five repetitions, because the texts come from a fixed seed. If the cold times came out equal to the warm ones, I would suspect a cache that outlives the engine, which still has to be checked in the engine's implementation.

@@ -1,8 +1,10 @@
 // Texts in the preview with the FreeType engine: a 1920 x 1080 view holding 5,000 visible
 // texts of 10 glyphs each, about 20 pixels high, mixed kana, kanji and ASCII, at several
-// angles. Goal: 100 ms or less per redraw of the texts.
+// angles. Goal: 100 ms or less per redraw of the texts once their glyphs are cached. The Cold
+// benchmarks time a redraw that starts with an empty glyph cache; they have no goal yet.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -15,8 +17,9 @@
 
 // Times redraws of one fixed set of texts through GLDrawText. MakeTexts builds 5,000 entities from
 // a seeded generator before timing starts, and Run then clears one canvas and draws them all in
-// each iteration. The two benchmarks differ only in whether every fourth text has its no field set
-// to 1.
+// each iteration. The benchmarks differ in whether every fourth text has its no field set to 1,
+// and in the glyph engine: the warm ones share one engine, which keeps its glyphs from redraw to
+// redraw, and the cold ones get a new engine before each redraw, outside the timed part.
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr double kScale = 5;   // pixels per millimetre: a 4 mm text is 20 pixels high
 
@@ -25,7 +28,7 @@
         u"あいうえおかきくけこアイウエオカキクケコ図面平面詳細縮尺塗ハッチ線色寸法"
         u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static const double angles[] = {0, 0, 0, 30, 45, 90, 180, 270, 315};
-    // The fixed seed gives both benchmarks and every run the same strings and positions, so their
+    // The fixed seed gives every benchmark and every run the same strings and positions, so their
     // times can be compared.
     std::mt19937 rng(12345);
     std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
@@ -50,8 +53,14 @@
     return v;
 }
 
-void Run(benchmark::State& state, bool vertical) {
-    // Static, so the fonts load once for both benchmarks and all repetitions.
+// What a redraw finds in the glyph engine's cache.
+enum class GlyphCache {
+    Warm,   // the glyphs of the redraws before it
+    Cold,   // nothing, as when a drawing is shown for the first time
+};
+
+void Run(benchmark::State& state, bool vertical, GlyphCache cache) {
+    // Static, so the fonts load once for the warm benchmarks and all their repetitions.
     static FreeTypeGlyphEngine engine;
     if (!engine.Ok()) {
         state.SkipWithError("no Japanese font");
@@ -66,7 +75,19 @@
     g.Glyphs = &engine;
     Canvas cv(kWidth, kHeight);
     const auto texts = MakeTexts(5000, vertical);
+    std::unique_ptr<FreeTypeGlyphEngine> fresh;   // stays empty in the warm benchmarks
     for (auto _ : state) {
+        if (cache == GlyphCache::Cold) {
+            // Making the new engine and freeing the old one with its glyphs is not redraw time.
+            state.PauseTiming();
+            fresh = std::make_unique<FreeTypeGlyphEngine>();
+            if (!fresh->Ok()) {
+                state.SkipWithError("no Japanese font");
+                return;
+            }
+            g.Glyphs = fresh.get();
+            state.ResumeTiming();
+        }
         cv.FillRect({0, 0, kWidth, kHeight}, 0xFFFFFF);
         for (const auto& e : texts) GLDrawText(jg, g, cv, false, -1, e);
         benchmark::DoNotOptimize(cv.Bits());
@@ -75,10 +96,15 @@
     // inner loop there.
     state.counters["glyphs/s"] =
         benchmark::Counter(double(state.iterations()) * 50000, benchmark::Counter::kIsRate);
+    // The glyphs one cold redraw leaves in the cache. The shared engine also holds those of
+    // earlier benchmarks, so its number would say nothing about one redraw.
+    if (fresh) state.counters["cached"] = double(fresh->CachedGlyphs());
 }
 
-void BM_Texts5000(benchmark::State& state) { Run(state, false); }
-void BM_Texts5000WithVertical(benchmark::State& state) { Run(state, true); }
+void BM_Texts5000(benchmark::State& state) { Run(state, false, GlyphCache::Warm); }
+void BM_Texts5000WithVertical(benchmark::State& state) { Run(state, true, GlyphCache::Warm); }
+void BM_Texts5000Cold(benchmark::State& state) { Run(state, false, GlyphCache::Cold); }
+void BM_Texts5000WithVerticalCold(benchmark::State& state) { Run(state, true, GlyphCache::Cold); }
 
 }   // namespace
 
@@ -88,4 +114,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_Texts5000Cold)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Texts5000WithVerticalCold)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
